The small-file throughput figures cover only one direction. The extraction benchmark unpacks an archive shaped like a world folder, but the opposite job, packing a folder of many small files from disk into an archive file, is not measured. A slowdown in opening and reading the source files, deflating them or putting the finished archive in place would therefore go unnoticed. Please measure that as well, on the same 2,000 files the extraction benchmark uses, and report it in files per second so the two directions can be compared. The existing extraction benchmark should keep measuring what it measures now.

`BM_ExtractSmallFiles` builds an archive of small entries in memory, opens it with a `ZipReader`, makes a temporary folder and times `ExtractAll` into `root / "world"`. That archive is built before the timed loop, so the cost of producing it appears in no figure. It also goes through `ZipMemoryWriter` and `AddText`, so even if it were timed, it would say nothing about reading files from disk or about writing an archive to disk.

The missing path is `ZipFileWriter` with `AddFile`. It behaves differently from the in-memory writer in two ways that matter here. `AddFile` does not read the source when it is called, because the file's bytes are read when the archive is finished. `Commit` then writes to a temporary file, flushes it and renames it over the destination. With 2,000 sources of 4,096 bytes each, opening files is likely a noticeable part of the work, and a benchmark with one large text entry cannot show that.

Because of the late reading, the timed unit has to run from the construction of the writer through `Commit`. Timing only the `AddFile` calls would measure little more than name checks and bookkeeping, and leaving out `Commit` would miss almost all the work. I therefore create a new `ZipFileWriter` in each iteration, add every file and commit inside the loop.

The new benchmark, `BM_PackSmallFiles`, needs a real tree on disk. I could write the files with an `std::ofstream` loop, but that would be a second description of the same layout, and a stream that fails quietly could leave a short file behind. Unpacking the archive once before the loop is better. `ExtractAll` throws on any failure, and the tree is then by construction the one that the extraction benchmark produces. The price is that the setup depends on the extractor, which is acceptable because that setup is not timed.

Both benchmarks now need the same archive and the same kind of temporary folder, so I move those two pieces into `WorldArchive` and `MakeScratchFolder`. The names, the contents and the `mkdtemp` pattern stay as they are. `WorldArchive` takes a `std::int64_t`, which is the type `state.range(0)` returns, so the count needs no narrowing. It can return the `ZipReader` by value, since a reader opened from memory owns its bytes and does not depend on the local writer.

Take file 1234 as an example. Today it is stored as `Images/Characters/34/1234.png` and is only ever unpacked. With the change, the extraction benchmark still gets exactly that entry, while the packing benchmark finds the file at `world/Images/Characters/34/1234.png` below its temporary folder and adds it under the entry name `Images/Characters/34/1234.png`. For the argument 2000, each packing iteration reads 2,000 files, or 8,192,000 bytes in total, and counts 2,000 items, the same number the extraction benchmark counts per iteration.

I take the names from `reader.Entries()` and do not walk the directory in the loop. The archive holds only file entries, because `AddText` is the only call that fills it, so every entry name corresponds to a file and no folder has to be skipped. Walking the tree would add directory-listing time that belongs to the caller and not to the ZIP module. Joining the paths inside the loop does cost a little, but it should be small beside opening and deflating the files.

The destination is `root / "world.zip"`, beside the `world` folder and not inside it. From the second iteration on, `Commit` replaces the archive from the iteration before, which its rename allows, so no cleanup between iterations is needed and at most one finished archive remains until `remove_all(root)`. The flush to disk is part of the measured work, because a user who saves an archive waits for it too. It can make the wall-clock time vary between disks. I keep the library's default clock, as the extraction benchmark does, so the files-per-second figures of the two rest on the same basis.

There is no result to assert in a benchmark, but a quick run should confirm that both small-file benchmarks complete with the argument 2000 and leave no `orrinvale-bench-` folder behind. A failure in extraction, `AddFile` or `Commit` throws, so a broken setup should stop the run and not produce a misleadingly fast figure. The opening comment of the file also changes, so that it says that the shapes are measured in both directions.

@@ -1,4 +1,5 @@
 // Throughput of the ZIP module on the shapes it meets: a large document part, a world folder of many small files.
+// Each is measured in both directions, packing and unpacking.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,25 @@
     return text;
 }
 
+// An archive shaped like a world folder, with count small files in it.
+ZipReader WorldArchive(std::int64_t count) {
+    ZipMemoryWriter writer;
+    std::string picture = ProseLike(4096);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The files spread over 50 folders, 40 in each for 2,000 files; file 1234 becomes
+        // Images/Characters/34/1234.png. The contents are the same 4,096 bytes of text throughout,
+        // whatever the extension says.
+        writer.AddText("Images/Characters/" + std::to_string(i % 50) + "/" + std::to_string(i) + ".png", picture);
+    }
+    return ZipReader::OpenMemory(writer.Finish());
+}
+
+// A new, empty temporary folder; the benchmark that asks for it removes it at its end.
+std::filesystem::path MakeScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orrinvale-bench-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
 void BM_DeflateIntoMemory(benchmark::State& state) {
     std::string text = ProseLike(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -55,17 +75,8 @@
 BENCHMARK(BM_ReadEntry)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractSmallFiles(benchmark::State& state) {
-    ZipMemoryWriter writer;
-    std::string picture = ProseLike(4096);
-    for (int i = 0; i < state.range(0); ++i) {
-        // The files spread over 50 folders, 40 in each for 2,000 files; file 1234 becomes
-        // Images/Characters/34/1234.png. The contents are the same 4,096 bytes of text throughout,
-        // whatever the extension says.
-        writer.AddText("Images/Characters/" + std::to_string(i % 50) + "/" + std::to_string(i) + ".png", picture);
-    }
-    ZipReader reader = ZipReader::OpenMemory(writer.Finish());
-    std::string pattern = (std::filesystem::temp_directory_path() / "orrinvale-bench-XXXXXX").string();
-    std::filesystem::path root = mkdtemp(pattern.data());
+    ZipReader reader = WorldArchive(state.range(0));
+    std::filesystem::path root = MakeScratchFolder();
     for (auto _ : state) {
         ExtractAll(reader, root / "world");
         // Deleting the extracted tree is kept out of the measured time, and it lets each iteration
@@ -79,4 +90,23 @@
 }
 BENCHMARK(BM_ExtractSmallFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_PackSmallFiles(benchmark::State& state) {
+    ZipReader reader = WorldArchive(state.range(0));
+    std::filesystem::path root = MakeScratchFolder();
+    // Unpacked once, before the loop, so that this packs the very tree BM_ExtractSmallFiles unpacks.
+    ExtractAll(reader, root / "world");
+    for (auto _ : state) {
+        ZipFileWriter writer(root / "world.zip");
+        for (const ZipEntry& entry : reader.Entries()) {
+            writer.AddFile(entry.name, root / "world" / entry.name);
+        }
+        // The files are read and deflated only here, and the archive is flushed to disk. From the
+        // second iteration on it replaces the archive of the iteration before.
+        writer.Commit();
+    }
+    std::filesystem::remove_all(root);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PackSmallFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
